Small annotations are hard to edit once selected. When an annotation's handles lie close together on screen, because it is short or the view is zoomed out, the handle squares cover the body and every point between them grabs a handle, so the body cannot be picked up. If the handles lie very close, the first one cannot be grabbed even at its exact position.

Crowded handles should be drawn smaller and grabbed from a shorter distance, leaving some body between them where space allows, and the nearest handle should win. Well-spaced handles and handles on the same point should behave as today.

A selection handle has a fixed size on screen. drawHandles paints a square of half side kHandleHalf, 3.5 client pixels, around each point, and GetAdorner accepts any point within kHandleReach, 5 client pixels, on both axes. Neither function considers how far apart the handles are. That works for a long line, but it fails when the annotation itself is only about as large as its handles.

Take a line from (10, 10) to (18, 10) at zoom 1. The squares span x from 6.5 to 13.5 and from 14.5 to 21.5, and with the one-pixel pen around them nothing of the line shows between them. A press at (14, 10), the middle of the line, is 4 from both ends, so GetAdorner answers 1. A press at (13, 10) is 3 from the start and exactly 5 from the end, and it also answers 1. No point between the two ends gives -1. The same happens to a line 80 image pixels long at zoom 0.1.

The value -1 matters because it stands for the body: GetAdornerCursor answers Qt::SizeAllCursor for it. AnnoObject stores the result of GetAdorner in m_handle, so -1 there probably means that the whole object is moved. For a short annotation, the user can therefore only stretch it, unless the view is zoomed in first.

The second fault is the order of the search. The loop runs from the last handle to the first and returns the first one within reach, whatever its distance. With a line from (10, 10) to (14, 10), a press at exactly (10, 10) is 0 from the start and 4 from the end, yet the answer is 1. The start can only be grabbed from points more than 5 client pixels away from the end, which means from outside the line.

I want one rule for the size of a handle and both drawing and hit testing to use it, because a square that is drawn small but grabbed large would mislead the user. The rule measures the smallest gap between two handles, converts it to client pixels and gives each handle a third of it as its reach, with 5 as the upper limit. Two neighbouring handles then leave the middle third of the gap to the body. The full reach returns as soon as the gap is 15 client pixels or more.

The reach also needs a lower limit, since a third of a tiny gap would be impossible to hit with a mouse. I set it at 2 client pixels. It takes over when the gap is below 6, and a free stretch of body survives while the gap is above 4. At 4 or less the handles cover everything between them, and there the nearest handle decides.

I measure the gap as the larger of the x and y distances. The handles are squares and the present test compares each axis separately, so this is the same measure as before, written as one number. It also works for diagonal lines: moving from one end to the other, the distance to the start grows exactly as the distance to the end shrinks. A Euclidean distance would turn the grab area into a circle and change the result at the corners of well-spaced handles.

Handles on exactly the same point need care. The comment in the loop explains that the last handle wins there because the end of a line is dragged away from its start, so a new line probably begins with both ends on one point. I leave a distance of zero out of the gap, so such a pair keeps the full reach of 5. I also keep the backward loop and replace the current choice only when a distance is strictly smaller, so the last handle still wins a tie.

The drawn half side follows the reach in the proportion of 3.5 to 5, but I round it down to a whole number and add a half. The present 3.5 puts the one-pixel pen exactly on whole pixels when the centre is a whole pixel, and a half side of 2.8 would blur the smoothed handles and make the plain ones uneven. The formula gives 3.5 for the full reach and 1.5 for the minimum, so handles with room look as they do now.

With the new rule, the 8-pixel line has a reach of about 2.67. Presses at (13, 10) and (14, 10) answer -1, while (12, 10) still answers 0. Its squares have a half side of 1.5 and span 8.5 to 11.5 and 16.5 to 19.5, so the line is visible between them. For the 4-pixel line the reach is 2: (10, 10) and (11, 10) answer 0, and (12, 10), which is 2 from both ends, answers 1.

Three alternatives looked simpler. Choosing the nearest handle alone would free the start of the short line, but its middle would still never count as body. Hiding the handles of small annotations would free the body, but the user could then no longer resize them. Letting each kind adjust its own handles would repeat the same calculation, while drawing and hit testing already share GetAdornerPoints here.

Drawing and hit testing must also agree on the zoom, because the gap is scaled by it. The fallback to 1 for zero, negative and NaN zooms is currently repeated in drawHandles, ConvertToDisplay and GetAdorner, so I move it into one small function that all three call. The result for such zooms does not change. A side effect that users can notice is that TestAdorner, which the view combines with TestObject, also becomes stricter around crowded handles: a click 4 pixels beyond the end of the 8-pixel line no longer hits through the handle.

Tests should pin down the 8-pixel line with -1 in its middle, the 4-pixel line with 0 at its start, and two coinciding handles that answer with the last index from 5 pixels away. The same short line at zoom 2 has a gap of 16 client pixels and should have the full reach again, which is 2.5 image pixels. The existing checks on a line should hold: a point 4 pixels past the end is accepted at zoom 1 and refused at zoom 2, provided that the line's handles are at least 15 client pixels apart.

@@ -2,8 +2,9 @@
  * Maps annotation geometry from image to client pixels, finds the selection handle under a point
  * and supplies the shared drawing steps. Handle drawing and hit testing both read the virtual
  * GetAdornerPoints, so a kind that returns its points gets both, and a handle's index is its place
- * in that list. Smoothed drawing runs the kind's own Draw under antialiasing hints, and burn-in
- * runs it unscrolled at zoom 1 over the image's pixels.
+ * in that list. Handles close together on screen shrink in both, so that a small annotation keeps
+ * a stretch of body between them. Smoothed drawing runs the kind's own Draw under antialiasing
+ * hints, and burn-in runs it unscrolled at zoom 1 over the image's pixels.
  */
 #include "libs/imaging/Annotation.h"
 
@@ -14,31 +15,74 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// Half the side of a selection handle, and how near a point must come to grab one, client pixels.
+// Half the side of a selection handle, and how near a point must come to grab one, client pixels,
+// where the handles have room.
 constexpr double kHandleHalf = 3.5;
 constexpr double kHandleReach = 5.0;
+// Crowded handles reach over one of this many parts of the gap between them, which leaves the
+// middle part to the body, but never over less than the minimum, client pixels.
+constexpr double kGapParts = 3.0;
+constexpr double kMinHandleReach = 2.0;
+
+// The zoom to calculate with: NaN fails the comparison and so, like zero and negative zooms, falls
+// back to 1.
+double usableZoom(double zoom)
+{
+    return zoom > 0.0 ? zoom : 1.0;
+}
 
 int toClient(double value)
 {
     return int(std::lround(value));
 }
 
+// The larger of the distances along x and y, as handles are squares.
+double axisDistance(const QPointF &a, const QPointF &b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// How near a point must come to grab one of these handles, client pixels.
+double handleReach(const std::vector<QPointF> &handles, double zoom)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        for (std::size_t j = i + 1; j < handles.size(); ++j) {
+            const double distance = axisDistance(handles[i], handles[j]);
+            // Handles on the same point have no body between them to keep free.
+            if (distance > 0.0)
+                gap = std::min(gap, distance);
+        }
+    }
+    return std::max(kMinHandleReach, std::min(kHandleReach, gap * zoom / kGapParts));
+}
+
+// Half the side of a handle with this reach. Always a whole number and a half, so that the outline
+// of a handle centred on a whole pixel stays sharp.
+double handleHalf(double reach)
+{
+    return std::floor(kHandleHalf * reach / kHandleReach) + 0.5;
+}
+
 void drawHandles(const CAnnotation &annotation, QPainter &painter, int scrollX, int scrollY, double zoom, bool smooth)
 {
-    // Written as a negation so that NaN, like zero and negative zooms, falls back to 1.
-    if (!(zoom > 0.0))
-        zoom = 1.0;
+    zoom = usableZoom(zoom);
+    const std::vector<QPointF> handles = annotation.GetAdornerPoints();
+    const double half = handleHalf(handleReach(handles, zoom));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::white);
-    for (const QPointF &point : annotation.GetAdornerPoints()) {
+    for (const QPointF &point : handles) {
         const QPointF centre((point.x() - scrollX) * zoom, (point.y() - scrollY) * zoom);
-        painter.drawRect(QRectF(centre.x() - kHandleHalf, centre.y() - kHandleHalf, 2 * kHandleHalf, 2 * kHandleHalf));
+        painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
     }
     painter.restore();
 }
@@ -47,8 +91,7 @@
 
 QPoint CAnnotation::ConvertToDisplay(const QPointF &image, int scrollX, int scrollY, double zoom)
 {
-    if (!(zoom > 0.0))
-        zoom = 1.0;
+    zoom = usableZoom(zoom);
     return QPoint(toClient((image.x() - scrollX) * zoom), toClient((image.y() - scrollY) * zoom));
 }
 
@@ -62,18 +105,23 @@
 
 int CAnnotation::GetAdorner(const QPointF &image, double zoom) const
 {
-    if (!(zoom > 0.0))
-        zoom = 1.0;
-    // Dividing by the zoom keeps the grab distance constant on screen: 5 client pixels are 2.5
-    // image pixels at zoom 2 and 10 at zoom 0.5.
-    const double reach = kHandleReach / zoom;
+    zoom = usableZoom(zoom);
     const std::vector<QPointF> handles = GetAdornerPoints();
-    // The last handle wins where two lie on each other (a line's end is dragged away from its start).
+    // The reach is in client pixels, so it is divided by the zoom: the full 5 are 2.5 image pixels
+    // at zoom 2 and 10 at zoom 0.5.
+    const double reach = handleReach(handles, zoom) / zoom;
+    int adorner = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    // The nearest handle wins, and the last one where two are equally near, as when they lie on each
+    // other (a line's end is dragged away from its start).
     for (int i = int(handles.size()) - 1; i >= 0; --i) {
-        if (std::abs(handles[i].x() - image.x()) <= reach && std::abs(handles[i].y() - image.y()) <= reach)
-            return i;
+        const double distance = axisDistance(handles[i], image);
+        if (distance <= reach && distance < nearest) {
+            nearest = distance;
+            adorner = i;
+        }
     }
-    return -1;
+    return adorner;
 }
 
 int CAnnotation::GetAdornerCursor(int adorner) const
